fuzz_seeds takes a folder and nothing else, so anyone who wants one seed, or one family of seeds, has to write the whole corpus and pick files out of it. Let the command accept seed names or wildcard patterns after the folder and write just the matching seeds, byte for byte as in a full run. A pattern that matches no seed should be an error, with no seed file written. Also add `fuzz_seeds --list`, optionally with patterns, to show names and sizes without writing anything. A run with only a folder must behave as it does today.

Today main insists on argc being exactly 2. Any further argument produces the usage line and exit status 2, and the only accepted argument is the target folder. After the seed functions have run, the loop goes over the whole of seeds and writes one file for each, and the closing message counts seeds.size(). Nothing between the command line and that loop can narrow the selection, which is awkward when I want to replay or minimise a single session.

The names are the natural handle for a selection, because each Seed already carries one and it becomes the file name. I therefore treat the arguments after the folder as patterns on the name. A plain prefix is tempting, but it fails when one seed's name begins another's: resend is a complete name and also the start of resend-bounds, so a prefix could never pick out resend alone. A wildcard pattern that must match the whole name handles both needs, since resend means that one seed and resend* means the family.

QDir::match does this matching, and the file already uses QDir to create the folder. Its overload for a QStringList accepts a name as soon as one pattern fits. That lets me write a single helper, selectSeeds, which walks seeds in order and keeps the matching ones. Overlapping patterns such as resend and resend* cannot select a seed twice, because the walk is over seeds and not over patterns. An empty pattern list needs its own branch: QDir::match would reject every name, whereas a run with only a folder has to keep writing the full corpus.

Filtering has to happen after all the seed functions have run, not by skipping some of them. The request ids probably run on from one seed function to the next, so leaving out an earlier function would change the bytes of later seeds. Building everything costs little, and it means a seed written alone equals the same seed from a full run. I put that reason in a comment, since skipping the unneeded functions looks like an obvious optimisation.

A pattern that matches nothing is most likely a typing mistake. If it were silently accepted, fuzz_seeds corpus resned would report 0 seeds and exit with 0, and a script would carry on with an empty corpus. I check each pattern by itself, so one good pattern does not hide a bad one beside it. The message names the offending argument, and the status is 2, the same as for wrong usage. The check comes before the write loop, so no seed file is written or truncated. The folder may already have been created by then, because mkpath runs earlier, and I accept that.

Selecting by name only helps if the names can be found without reading the source or writing the corpus first. That is the reason for --list in the place of the folder. It prints each name with its size in bytes, honours the same patterns, and returns before the write loop. It must also skip mkpath, otherwise listing would leave a directory called --list behind, which is what the present code creates for that argument. A folder that really has that name can still be given as ./--list.

Take fuzz_seeds corpus resend as an example. Under the present condition argc is 3, so main prints the usage text and returns 2. With the new code argc passes the check, the pattern resend is found to match one seed, chosen holds that seed, and the last line reads "fuzz_seeds: 1 seeds in corpus". With fuzz_seeds corpus, argc is 2 both before and after. The patterns list is empty, so selectSeeds returns all of seeds and the count in the message is the full one.

The final message has to count chosen and not seeds, or a partial run would claim to have written the complete corpus. For a full run the two sizes are equal, so a script that reads that line gets the same text. The usage string and the comments on the arguments change too, because they describe a single mandatory argument.

One visible difference remains for existing callers: a surplus argument used to be refused and is now read as a pattern. In practice a stray word still ends with status 2 unless it happens to match a seed name, though the message is different. The shell may also expand an unquoted * when files in the current directory match, so patterns are best quoted.

A test should compare a seed written through a pattern with the file of the same name from a full run, and expect identical bytes. It should also check that resend yields one file, that resend and resend* together yield no duplicates in the count, and that an unknown name returns 2 with no seed file written. For --list, it should check that no directory of that name appears and that the sizes equal those of the written files.

@@ -1,7 +1,11 @@
 // Writes the seed corpus of fuzz_monitor: valid requests of every packet type
 // and sub-command, in sessions, with the hostile arguments of the bounds
 // (packet sizes, resend lists, paths), built with the protocol's own
-// builders. Usage: fuzz_seeds FOLDER
+// builders. Usage: fuzz_seeds FOLDER [PATTERN...]
+//                  fuzz_seeds --list [PATTERN...]
+// Patterns are seed names, wildcards allowed ("resend*"); only the seeds that
+// match one are written, with the bytes they have in a full run. --list prints
+// names and sizes in bytes and writes nothing.
 #include "fuzzinput.h"
 
 #include "protocol.h"
@@ -9,6 +13,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QVector>
 
 #include <cstdio>
@@ -523,19 +528,37 @@
                                   .action(OwnerAction::EnumerateRawFiles));
 }
 
+// The seeds whose names match one of the wildcard patterns, in the order added and each once even
+// when several patterns match it; the whole corpus when there are no patterns.
+QVector<Seed> selectSeeds(const QStringList &patterns)
+{
+    if (patterns.isEmpty())
+        return seeds;
+    QVector<Seed> chosen;
+    for (const Seed &seed : qAsConst(seeds)) {
+        // A pattern has to match the whole name: "resend" selects that one seed, "resend*" also
+        // selects resend-bounds and the others that begin with it.
+        if (QDir::match(patterns, QLatin1String(seed.name)))
+            chosen.append(seed);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // Exactly one argument is required; a wrong count exits with 2, and a failure to create or
-    // write exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+    // The folder or --list is required, patterns may follow; a missing argument or a pattern that
+    // matches no seed exits with 2, and a failure to create or write exits with 1.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds FOLDER [PATTERN...]\n"
+                             "       fuzz_seeds --list [PATTERN...]\n");
         return 2;
     }
     const QString folder = QFile::decodeName(argv[1]);
+    const bool listOnly = folder == QLatin1String("--list");
     // mkpath creates missing parents and also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder)) {
+    if (!listOnly && !QDir().mkpath(folder)) {
         std::fprintf(stderr, "fuzz_seeds: cannot create %s\n", argv[1]);
         return 1;
     }
@@ -550,7 +573,26 @@
     hostilePathSeeds();
     ownerSeeds();
     rawFileSeeds();
-    for (const Seed &seed : qAsConst(seeds)) {
+    // The selection comes after all the seed functions, never instead of some of them: a skipped
+    // function would shift the request ids, and so the bytes, of the seeds behind it.
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) {
+        const QString pattern = QFile::decodeName(argv[i]);
+        // Each pattern is checked alone and before the first write, so a mistyped name is not
+        // hidden by a good one beside it.
+        if (selectSeeds(QStringList(pattern)).isEmpty()) {
+            std::fprintf(stderr, "fuzz_seeds: no seed matches %s\n", argv[i]);
+            return 2;
+        }
+        patterns.append(pattern);
+    }
+    const QVector<Seed> chosen = selectSeeds(patterns);
+    if (listOnly) {
+        for (const Seed &seed : chosen)
+            std::printf("%s %d\n", seed.name.constData(), int(seed.input.size()));
+        return 0;
+    }
+    for (const Seed &seed : chosen) {
         // WriteOnly truncates an existing file of the same name. main stops at the first failed
         // open or short write, leaving the files already written in place.
         QFile file(folder + QLatin1Char('/') + QLatin1String(seed.name));
@@ -559,6 +601,6 @@
             return 1;
         }
     }
-    std::printf("fuzz_seeds: %d seeds in %s\n", int(seeds.size()), argv[1]);
+    std::printf("fuzz_seeds: %d seeds in %s\n", int(chosen.size()), argv[1]);
     return 0;
 }
